The audio benchmark times the pause between consecutive pieces, but says nothing about cutting a piece short, which is what a listener notices when speech is interrupted. It should also report how long the old piece is still heard once a newer Play is called, how soon the new piece is heard, and how soon Play returns after Cancel, measured where the bytes leave the device. The play gap measurement should also stop depending on every piece arriving: today one missing piece leaves it waiting forever. It should say that a piece was not heard, and the benchmark should carry on.

The benchmark already has a good observation point. SDL's disk driver writes what the device is handed into a FIFO, and a reader thread timestamps the bytes as they arrive. At present only `playGap` uses this, and only for pieces that play to their end one after another. `Player` also promises that a newer Play supersedes the one in progress and that `Cancel` aborts it, and neither promise has a number here.

The superseding case is worth measuring because of how the player treats its devices. The disk driver offers one output device at a time, so a newer Play is refused its device until the superseded Play has closed its own, and then tries once more. The delay before the new piece is heard therefore includes the closing of the old device. That is a different cost from the ordinary gap between pieces, and the existing figure says nothing about it.

The current reader cannot be reused unchanged. `readPieces` recognises a piece only as a stretch of non-zero bytes, bounded by zeros. That suits pieces that finish normally, because the device is handed zeros between them. When one piece replaces another, I do not want the measurement to rest on zeros arriving in between: if they did not, the old piece and the new one would merge into a single stretch with one first time and one last time.

The same function has a second weakness. It loops until it has counted the requested number of stretches, and its `read` blocks. `playGap` opens the FIFO with `O_RDWR`, so the process itself stays a writer and the reader never sees end of file. Suppose 20 of the 21 pieces arrive: the loop condition is still true, `read` waits for bytes that nobody will write, and `reader.join()` never returns.

I solve both by giving each piece its own identity in the bytes. A test piece becomes one non-zero byte value repeated throughout, and the reader keeps a first and a last arrival time per byte value. Zeros are simply skipped. With pieces 1 and 2 back to back and no silence between them, the present code records one stretch, while the new code records the first byte of value 2 separately from the last byte of value 1. This relies on the samples reaching the driver unchanged, which is probably so for a 16-bit piece played at its own rate and channel count.

The FIFO, its descriptor, the environment variables and the reader thread belong together, so I put them in a small class, `Speaker`, which both measurements construct. Copying the setup into a second function would also duplicate the thread and shutdown handling. The reader polls with a 20 ms limit and checks a stop token, so the destructor can end it however many pieces have arrived. It timestamps immediately after `read`, as before, so the poll limit adds nothing to a measured time.

Asking for a piece's times waits at most one second for its first byte and otherwise returns an empty optional. That bound turns a lost piece into a message. In the example of 20 pieces out of 21, `playGap` now prints that a piece was not heard and returns, so `main` goes on to the next measurement. The former text about no pieces being heard is no longer needed, because this message covers that case as well.

One ordering detail matters. A first arrival time is final as soon as it exists, but a last arrival time may still move. The FIFO keeps order, so once the following piece has been heard, every byte of the earlier one has been read. I therefore ask for the later piece first and only then take the earlier piece's last time, both in the gap and in the interruption measurement. Reading them the other way round could catch the earlier piece before its tail had arrived.

For the interruption itself, each round starts a two-second piece on one thread and waits until it is heard. It then starts a second two-second piece on another thread and waits until that one is heard too, and finally calls `Cancel`. One round thus yields three figures: how long the old piece was still heard after the newer Play was asked for, how soon the new piece was heard, and how soon the cancelled Play returned. With 20 rounds the byte values run from 1 to 40, so no value is used twice and none is zero.

The pace of the driver has to differ from the gap measurement, which sets `SDL_DISKAUDIODELAY` to 0 so that the driver does not pause between writes. With that setting even a two-second piece could be over before anything interrupts it. A piece of 192000 Hz stereo in 16 bits holds 1536000 bytes in two seconds, and a period of 2048 frames is 8192 bytes lasting 10.7 ms. A delay of 10 ms per write keeps the playback close to real time, so the piece is still running when the newer Play arrives. The gap keeps its delay of 0, so its figure still means what it meant.

The old piece may have handed over its last period just before the newer Play was asked for. The difference is then slightly negative, which only means that nothing more was heard. I clamp it to zero, so that the median and the minimum do not suggest sound ending before the request. The other two figures need no clamp, because the new piece cannot be heard before it is asked for, and I take the return time only from a Play that was still running at the cancel.

Failures in a round need care because two threads are running. I store both statuses, cancel, join both threads, and only then look at the results. If a device cannot be opened, the error text is printed. If both Plays succeed but a piece is not heard in time, the measurement says so and returns. Exiting from inside one of those threads would be a poor choice while the other still uses the player.

For `playGap` I encode all the pieces beforehand. They now differ, and encoding a piece between two Play calls would add to the pause being measured. Each is still a quarter of a second, 192000 bytes of samples, and there are still 21 of them giving 20 pauses. The summary line keeps its wording and its goal. I move the median, minimum and maximum into `printWaits`, since three more lines now need the same format. I state no goal for the new figures, because nothing in the program sets one.

A check of this work should pin down three things. A normal run should print the play gap line over 20 pauses, followed by three lines over 20 rounds. A run in which one gap piece never reaches the FIFO should end with a message within about a second of the last Play, and the later measurements should still run. Two pieces that touch without a zero between them should still be timed as two. The figures themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,8 @@
 //  - WAV and MP3 decoding, in times real time (goal for MP3: at least 200x on one core);
 //  - the pause between two consecutive Play calls, from the last byte of one piece
 //    handed to the device to the first byte of the next (goal: under 20 ms);
+//  - a piece cut short by a newer Play: how long the old piece is still heard and how
+//    soon the new one is; and how soon Play returns after Cancel;
 //  - a thousand plays in a row, with the open files, threads and memory before/after.
 // The pause is read where the bytes leave the device: SDL's disk driver writes what the
 // device is handed, period by period, into a FIFO that a reader thread timestamps.
@@ -9,21 +11,29 @@
 // they are handed.) The driver writes through a stdio stream with a 4 KiB buffer; a
 // period of 8 KiB or more goes straight through, so the pieces are 192000 Hz stereo:
 // 2048 frames a period, 10.7 ms, as long as the period of a 24000 Hz piece.
+// Each of these pieces repeats one byte value of its own, which tells its bytes from
+// those of the other pieces and from silence.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +53,13 @@
 
 double msSince(Clock::time_point t0, Clock::time_point t1 = Clock::now()) {
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// One line summing up a non-empty list of waits; `what` says what was counted.
+void printWaits(const char* name, std::vector<double> waits, const char* what) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("%-40s median %.1f ms, min %.1f ms, max %.1f ms over %zu %s\n", name, waits[waits.size() / 2],
+              waits.front(), waits.back(), waits.size(), what);
 }
 
 std::string tone(std::size_t frames, unsigned channels, int bytesPerSample) {
@@ -112,70 +129,160 @@
   return readFile(dir / "out.mp3");
 }
 
-// Reads what the disk driver writes and notes, for each stretch of sound (the pieces
-// never contain a zero byte; the device is handed zeros between them), when its first
-// and last bytes arrived.
+// A 192000 Hz stereo piece whose every sample byte is `mark` (1 to 255), so never silent.
+std::string markedWAV(int mark, double seconds) {
+  const std::string samples(static_cast<std::size_t>(192000 * seconds) * 4, static_cast<char>(mark));
+  return encodeWAV(samples, 192000, 2, 16);
+}
+
+// When the first and last bytes of a marked piece arrived, if any did.
 struct pieceTimes {
+  bool heard = false;
   Clock::time_point first, last;
 };
 
-std::vector<pieceTimes> readPieces(int fd, int pieces) {
-  std::vector<pieceTimes> out;
-  std::vector<char> buf(1 << 16);
-  bool inSound = false;
-  while (static_cast<int>(out.size()) < pieces || inSound) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    const auto now = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
-      const bool sound = buf[static_cast<std::size_t>(i)] != 0;
-      if (sound && !inSound) out.push_back({now, now});
-      if (sound) out.back().last = now;
-      inSound = sound;
-    }
-  }
-  return out;
-}
+// The listening end of SDL's disk driver: a FIFO that the driver is told to write to and
+// a thread that notes when the bytes of each marked piece arrive. `delayMs` is how long
+// the driver pauses after each period. Outlives the players that write to it.
+class Speaker {
+ public:
+  Speaker(const fs::path& fifo, const char* delayMs) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    // Open for writing too, so the FIFO stays open while one device closes and the next opens.
+    fd_ = ::open(fifo.c_str(), O_RDWR);
+    if (fd_ < 0) return;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    reader_ = std::jthread([this](std::stop_token stop) { listen(stop); });
+  }
+  ~Speaker() {
+    if (fd_ < 0) return;
+    reader_.request_stop();
+    reader_.join();
+    ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The times of the piece made of `mark`, waiting up to a second for its first byte.
+  // `last` is final once a later piece has been heard: the FIFO keeps the order.
+  std::optional<pieceTimes> heard(int mark) {
+    std::unique_lock l(mu_);
+    const pieceTimes& p = pieces_[static_cast<std::size_t>(mark)];
+    if (!arrived_.wait_for(l, std::chrono::seconds(1), [&] { return p.heard; })) return std::nullopt;
+    return p;
+  }
+
+ private:
+  void listen(std::stop_token stop) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    while (!stop.stop_requested()) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n <= 0) break;
+      const auto now = Clock::now();
+      std::lock_guard l(mu_);
+      for (ssize_t i = 0; i < n; ++i) {
+        const std::uint8_t b = buf[static_cast<std::size_t>(i)];
+        if (b == 0) continue;
+        pieceTimes& p = pieces_[b];
+        if (!p.heard) p.first = now;
+        p.heard = true;
+        p.last = now;
+      }
+      arrived_.notify_all();
+    }
+  }
+
+  int fd_ = -1;
+  std::mutex mu_;  // guards pieces_
+  std::condition_variable arrived_;
+  std::array<pieceTimes, 256> pieces_;  // by mark
+  std::jthread reader_;
+};
 
 void playGap(const fs::path& dir) {
-  const fs::path fifo = dir / "speaker.fifo";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+  Speaker speaker(dir / "gap.fifo", "0");
+  if (!speaker.isOpen()) {
     std::printf("play gap: cannot make a FIFO\n");
     return;
   }
-  // Open for writing too, so the FIFO stays open while one device closes and the next opens.
-  const int fd = ::open(fifo.c_str(), O_RDWR);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-
-  // A quarter of a second that is never silent.
-  std::string samples;
-  for (int i = 0; i < 192000 / 4 * 2; ++i) samples += "\x34\x12";
-  const std::string wav = encodeWAV(samples, 192000, 2, 16);
-
+
+  // A quarter of a second each, encoded beforehand so that it does not add to the pauses.
   constexpr int pieces = 21;
-  std::vector<pieceTimes> times;
-  std::jthread reader([&] { times = readPieces(fd, pieces); });
+  std::vector<std::string> wavs;
+  for (int mark = 1; mark <= pieces; ++mark) wavs.push_back(markedWAV(mark, 0.25));
   velk::audio::Player player;
-  for (int i = 0; i < pieces; ++i) {
+  for (const std::string& wav : wavs) {
     if (auto st = player.Play(wav, "audio/wav"); !st) {
       std::printf("play gap: %s\n", st.error().text().c_str());
       std::exit(1);
     }
   }
-  reader.join();
-  ::close(fd);
 
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(msSince(times[i - 1].last, times[i].first));
-  if (gaps.empty()) {
-    std::printf("play gap: no pieces heard\n");
+  for (int mark = 1; mark < pieces; ++mark) {
+    const auto after = speaker.heard(mark + 1);  // first, so that the earlier piece's end is final
+    const auto before = speaker.heard(mark);
+    if (!before || !after) {
+      std::printf("play gap: a piece was not heard\n");
+      return;
+    }
+    gaps.push_back(msSince(before->last, after->first));
+  }
+  printWaits("play gap", gaps,
+             "pauses (goal < 20 ms; SDL waits two periods, 16 ms, at close for the device to drain)");
+}
+
+// Each round starts a piece, supersedes it with a second one while it is heard, and
+// cancels the second while that is heard.
+void interruptions(const fs::path& dir) {
+  // About real time, so that a piece is still playing when it is interrupted.
+  Speaker speaker(dir / "interruptions.fifo", "10");
+  if (!speaker.isOpen()) {
+    std::printf("interruptions: cannot make a FIFO\n");
     return;
   }
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("%-40s median %.1f ms, min %.1f ms, max %.1f ms over %zu pauses (goal < 20 ms; SDL waits two periods, 16 ms, at close for the device to drain)\n",
-              "play gap", gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size());
+  constexpr int rounds = 20;
+  std::vector<double> tails, starts, returns;
+  velk::audio::Player player;
+  for (int i = 0; i < rounds; ++i) {
+    const int oldMark = 2 * i + 1, newMark = 2 * i + 2;
+    const std::string oldWav = markedWAV(oldMark, 2), newWav = markedWAV(newMark, 2);
+    velk::Status oldEnd, newEnd;
+    Clock::time_point returned;
+
+    std::jthread oldPlay([&] { oldEnd = player.Play(oldWav, "audio/wav"); });
+    const bool started = speaker.heard(oldMark).has_value();
+    const auto asked = Clock::now();
+    std::jthread newPlay([&] {
+      newEnd = player.Play(newWav, "audio/wav");
+      returned = Clock::now();
+    });
+    const auto newTimes = speaker.heard(newMark);
+    const auto cancelled = Clock::now();
+    player.Cancel();
+    oldPlay.join();
+    newPlay.join();
+
+    if (!oldEnd || !newEnd) {
+      std::printf("interruptions: %s\n", (!oldEnd ? oldEnd : newEnd).error().text().c_str());
+      return;
+    }
+    if (!started || !newTimes) {
+      std::printf("interruptions: a piece was not heard\n");
+      return;
+    }
+    // Nothing may have been heard after the newer Play was asked for: that is 0 ms.
+    tails.push_back(std::max(0.0, msSince(asked, speaker.heard(oldMark)->last)));
+    starts.push_back(msSince(asked, newTimes->first));
+    returns.push_back(msSince(cancelled, returned));
+  }
+  printWaits("newer Play: old piece still heard", tails, "interruptions");
+  printWaits("newer Play: new piece heard after", starts, "interruptions");
+  printWaits("Cancel: Play returned after", returns, "cancels");
 }
 
 std::size_t countEntries(const char* dir) {
@@ -232,6 +339,7 @@
     decodeSpeed("mp3 44100 Hz stereo (goal >= 200x)", stereo, "audio/mpeg", 30);
   }
   playGap(dir);
+  interruptions(dir);
   thousandPlays();
   fs::remove_all(dir);
   return 0;
